When the crystalline curve is shown beside the first one, an element with a point on both curves can have its symbol placed only beside the first. If there is no room there, the symbol is dropped, even where the crystalline point stands free, and the reader cannot tell which element the point belongs to. Such a symbol should then be tried beside the element's crystalline point. Symbols that find a place today must keep it and take precedence over these second attempts. Symbols must still not touch one another, and a diagram without the crystalline curve must look as it does now.

The gap starts in wishes. For each element it checks whether bild.kurve and bild.kristallin have a point, and then builds one wish with `first ? bild.kurve : bild.kristallin`. The crystalline point is therefore used only when the first curve has none. An element with both points gets a single chance, beside the first curve.

The loop over the places then makes that single chance final. If plaetze[k] is empty, the loop runs `continue` and nothing remembers the element. That is reasonable when there is one curve, because the symbol has nowhere else to go. With two curves it loses information: the first curve may be crowded at a column where the crystalline point has free space around it.

Take an element with points at (200, 100) on the first curve and (200, 160) on the crystalline one, and a symbol 10 wide and 12 high. Suppose platziereSymbole finds no room at (200, 100). Under the present lines the element is skipped and its symbol appears in neither bild.symbole nor bild.legierungssymbole. Under the new lines it goes into the list of symbols left out and gets a new wish at (200, 160). If platziereSymbole then answers with a rectangle at left 195 and top 145, the symbol is filed with the position (195, 145). If it answers with nothing again, the symbol stays away as it does today.

The simplest alternative would be to put both wishes into the one list from the start. That does not work well, because platziereSymbole answers every wish separately and knows nothing of two wishes that belong to the same element. Many elements would be labelled twice, and the duplicates would use up room that other elements need. Choosing the emptier curve in advance is no better, since it would move symbols that are placed well today and would need a second judgement of what counts as room.

So I make two passes. The first has the same wishes in the same order, the same field and the same obstacles as now, so it gives the same places. The second takes only what the first left out. This order is what guarantees the precedence: a second attempt starts when every first choice already has its place, so it can fill a gap but cannot displace anything.

The second pass must know where the first one put its symbols. platziereSymbole takes Hindernisse by value, so whatever it notes in its copy during a call is lost to the caller. I therefore build the obstacles once in layOutSymbole, hand them to placeSymbole by reference, and append each rectangle that was given out to belegt.texts. The second call then sees the first pass's symbols as texts, next to the labels and the alloy marks. Without this, a second attempt could land on top of a symbol that is already there.

Most of the present body of layOutSymbole becomes placeSymbole, which places a ranked list, files the symbols by alloy membership and returns those without a place. Both passes need the same narrowed field and the same filing, so a shared function is better than a second copy of the loop. The exported function keeps its signature and shows the sequence: mark the alloy, collect the obstacles, place, and try again. PSEGeometrie.cpp calls it with the same four arguments as before.

secondWishes decides who gets another try. It asks for a point on both curves. An element whose point is on the crystalline curve alone was already tried there in the first pass, and trying it again against more obstacles would be pointless. The same test covers the ordinary picture: when the crystalline curve is not shown its points are empty, so no element qualifies, and layOutSymbole does not start a second pass at all. The check for a point is now needed in two functions, so it becomes hasPoint, with the same bounds check and the same test of the optional as in wishes.

The ranking of the second wishes needs some thought. I could keep the order of the first pass, but isExtremum and bend describe the curve beside which a symbol stands. An element may be a peak on the first curve and lie on a slope of the crystalline one. wishOf is called with bild.kristallin here, so these values come from that curve, and I sort by them with the same tuple as before. A wish with (false, true, 4) then goes ahead of one with (false, false, 9), because an extremum counts before the size of the bend. The sort is stable, so symbols that tie keep the order in which the first pass left them out. The sort moves into rankWishes so that the two passes cannot drift apart.

The switch for the symbols needs no further handling. With ansicht.symbole off, wishes admits only elements of the alloy, and the second pass draws only on what the first one left out. An ordinary element therefore cannot slip in through the second attempt. Alloy symbols may get a second attempt too and are still filed in legierungssymbole, because wishOf sets inLegierung from the same element.

One limit is deliberate. Symbolwunsch has a flag wichtig for texts that would rather stand on a line than be left out, and alloy symbols probably carry it. Such a symbol may be put on a line beside the first curve although its crystalline point is free. Changing that would move symbols that have a place today, which is not wanted, so only a symbol with no place at all goes on to the crystalline point. Two curves that run very close together will also gain little, since whatever blocks the first point probably blocks the second one as well.

The cost is small. The second call copies the obstacles once more, and only if at least one symbol qualifies. The new symbols come at the end of bild.symbole or bild.legierungssymbole, after those of the first pass, so the existing entries keep their order. I also adjust the comments that would otherwise mislead: the file's introduction, the description of wishOf, and that of hindernisse, which now covers only what is there before the first symbol is placed.

A test should lay out a diagram in which a first-curve point is hemmed in and the crystalline point of the same element is free, and expect the symbol once, beside the crystalline point. It should also check that all symbols of the first pass keep their positions and that no two symbol rectangles overlap. A further case without crystalline values should give the same lists as before. An element that is blocked at both points should still have no symbol.

@@ -2,8 +2,9 @@
  * Places element symbols beside the points of the curves. markLegierung first records the alloy's
  * points, which then count as obstacles. wishes makes a wish for each element that has a point and
  * ranks the wishes: alloy elements first, then extrema, then sharper bends. platziereSymbole
- * receives the wishes in that order, kept inside the area right of the y axis. Each placed symbol
- * is filed by alloy membership.
+ * receives the wishes in that order, kept inside the area right of the y axis. A symbol that finds
+ * no room beside the first curve is tried beside the crystalline one, once all the others have
+ * their places. Each placed symbol is filed by alloy membership.
  */
 #include "bild/PSESymbole.h"
 
@@ -39,7 +40,13 @@
     return {before, after}; // both positive: the point is higher than its neighbours
 }
 
-/// The wish of an element that has a point.
+/// Whether element `i` has a point on the curve; a curve that is not shown has none.
+bool hasPoint(const PSEKurve& kurve, std::size_t i)
+{
+    return i < kurve.punkte.size() && kurve.punkte[i];
+}
+
+/// The wish of an element to stand beside its point on that curve, which it must have.
 Symbol wishOf(const PSEKurve& kurve, std::size_t i, const Diagrammelement& element, const Textmasse& masse)
 {
     constexpr double Air = 3;
@@ -54,19 +61,41 @@
     return symbol;
 }
 
+/// Alloy elements first, then extrema, then the sharper bends.
+void rankWishes(std::vector<Symbol>& symbole)
+{
+    std::ranges::stable_sort(
+        symbole, std::greater(), [](const Symbol& s) { return std::tuple(s.inLegierung, s.isExtremum, s.bend); });
+}
+
 std::vector<Symbol> wishes(
     const PSEBild& bild, const Elementdiagramm& diagramm, const PSEAnsicht& ansicht, const Textmasse& masse)
 {
     std::vector<Symbol> symbole;
     for (std::size_t i = 0; i < diagramm.elemente.size(); ++i) {
-        const bool first = i < bild.kurve.punkte.size() && bild.kurve.punkte[i];
-        const bool second = i < bild.kristallin.punkte.size() && bild.kristallin.punkte[i];
+        const bool first = hasPoint(bild.kurve, i);
+        const bool second = hasPoint(bild.kristallin, i);
         const Diagrammelement& element = diagramm.elemente[i];
         if ((first || second) && (ansicht.symbole || element.inLegierung))
             symbole.push_back(wishOf(first ? bild.kurve : bild.kristallin, i, element, masse));
     }
-    std::ranges::stable_sort(
-        symbole, std::greater(), [](const Symbol& s) { return std::tuple(s.inLegierung, s.isExtremum, s.bend); });
+    rankWishes(symbole);
+    return symbole;
+}
+
+/// Wishes beside the crystalline curve for the symbols that found no room beside the first one. Who has no point on
+/// both curves has no second place to try.
+std::vector<Symbol> secondWishes(const PSEBild& bild, const Elementdiagramm& diagramm,
+    const std::vector<Symbol>& leftOut, const Textmasse& masse)
+{
+    std::vector<Symbol> symbole;
+    for (const Symbol& symbol : leftOut) {
+        const std::size_t i = symbol.element;
+        if (hasPoint(bild.kurve, i) && hasPoint(bild.kristallin, i))
+            symbole.push_back(wishOf(bild.kristallin, i, diagramm.elemente[i], masse));
+    }
+    // Extrema and bends are those of the crystalline curve now, so the order may be another one.
+    rankWishes(symbole);
     return symbole;
 }
 
@@ -80,7 +109,7 @@
     }
 }
 
-/// All that symbols may not cover.
+/// All that symbols may not cover before the first of them is placed.
 Hindernisse hindernisse(const PSEBild& bild, const Textmasse& masse)
 {
     // The axes and ticks are copied first, then every label's box is added as a text obstacle.
@@ -102,26 +131,43 @@
     return result;
 }
 
-} // namespace
-
-void layOutSymbole(PSEBild& bild, const Elementdiagramm& diagramm, const PSEAnsicht& ansicht, const Textmasse& masse)
+/// Places the symbols in their order and adds the places to what is taken. Returns the symbols that found no room.
+std::vector<Symbol> placeSymbole(PSEBild& bild, const Elementdiagramm& diagramm, const std::vector<Symbol>& symbole,
+    const Textmasse& masse, Hindernisse& belegt)
 {
-    markLegierung(bild, diagramm);
-    const std::vector<Symbol> symbole = wishes(bild, diagramm, ansicht, masse);
     std::vector<Symbolwunsch> wuensche;
     std::ranges::transform(symbole, std::back_inserter(wuensche), &Symbol::wunsch);
     Rechteck feld = bild.feld; // right of the axis
     // The area starts one pixel right of where the axes meet.
     feld.width -= bild.ursprung.x + 1 - feld.left;
     feld.left = bild.ursprung.x + 1;
-    const auto plaetze = platziereSymbole(wuensche, masse.height, feld, hindernisse(bild, masse));
+    const auto plaetze = platziereSymbole(wuensche, masse.height, feld, belegt);
+    std::vector<Symbol> leftOut;
     for (std::size_t k = 0; k < symbole.size(); ++k) {
         // The places are read by the same index as the wishes, which follow the sorted symbols.
-        if (!plaetze[k])
+        if (!plaetze[k]) {
+            leftOut.push_back(symbole[k]);
             continue;
+        }
         auto& texts = symbole[k].inLegierung ? bild.legierungssymbole : bild.symbole;
         texts.push_back({{plaetze[k]->left, plaetze[k]->top}, diagramm.elemente[symbole[k].element].symbol});
+        belegt.texts.push_back(*plaetze[k]);
     }
+    return leftOut;
+}
+
+} // namespace
+
+void layOutSymbole(PSEBild& bild, const Elementdiagramm& diagramm, const PSEAnsicht& ansicht, const Textmasse& masse)
+{
+    markLegierung(bild, diagramm);
+    Hindernisse belegt = hindernisse(bild, masse);
+    const std::vector<Symbol> leftOut
+        = placeSymbole(bild, diagramm, wishes(bild, diagramm, ansicht, masse), masse, belegt);
+    // Only after all first choices, so that a second one never takes the place of a first.
+    const std::vector<Symbol> second = secondWishes(bild, diagramm, leftOut, masse);
+    if (!second.empty())
+        placeSymbole(bild, diagramm, second, masse, belegt);
 }
 
 } // namespace zerna
